The benchmark always treats directories named in FM_BENCH_DIRS as memory-only, so a disk chosen there gets no `oflag=dsync` row for dd, the one that pays for a sync on every write. The default `/tmp` run always gets that row, even where `/tmp` is a tmpfs. The row should depend on whether the directory is really held in memory (tmpfs or ramfs), for default and chosen directories alike.

Each entry in `dirs` pairs a scratch directory with a bool that goes to `register_dir` as `disk`. The header comment ties the `oflag=dsync` run of dd to the disk case, so this bool is what should select it. At present the bool is a constant in each branch of `main`. Every FM_BENCH_DIRS entry gets false, `/dev/shm` gets false and `/tmp` gets true. Nothing looks at the file system, so the value is a guess based on how the directory was chosen.

The guess fails in both directions. With `FM_BENCH_DIRS=/var/tmp` on an ext4 volume, the present lines store false and the user loses the write-and-sync comparison on the kind of volume where it matters. With no variable set and `/tmp` mounted as tmpfs, they store true, and the dsync row is produced where a sync costs nothing. After the change, the ext4 directory reports type 0xEF53, which matches neither memory file system, so it gets true. A tmpfs directory reports `TMPFS_MAGIC` and gets false, whether it comes from `/tmp`, `/dev/shm` or the variable.

I ask the kernel with `statfs` instead of extending the FM_BENCH_DIRS syntax with a marker per directory. A marker would complicate a plain ':'-separated list, and the user could still get it wrong. Passing true for every entry from the variable would only move the error to people who name a tmpfs. Matching tmpfs and ramfs and treating everything else as a disk keeps the rule short: the memory file systems are few, while a list of disk file systems would never be complete. An overlay file system therefore counts as a disk, which is the useful answer when its upper layer is on one.

Some details need care. The type of `f_type` varies between platforms and `RAMFS_MAGIC` has its top bit set, so I convert the field to `u32` before comparing, which avoids a sign-extended value on a 32-bit build. If `statfs` fails, the directory counts as a disk, because an extra row does less harm than a missing one. `make_dir` returns an empty string when `mkdtemp` fails. `statfs` on that string fails too, but the registration loop already skips empty names, so the answer has no effect. I query the created directory, not its base, since that is where the files are written. One small helper in `main` serves both branches, so the two cannot drift apart again. The `stat` check that guards `/dev/shm` stays, and so does the order of the directories.

The header comment has to change as well, because it ties the dsync run to `/tmp`. This is a benchmark, so I would check the registered names by hand rather than assert on timings: one tmpfs and one disk directory in FM_BENCH_DIRS should give a dsync entry for the disk directory alone, and a default run should follow whatever `/tmp` is mounted on.

@@ -7,14 +7,17 @@
 // The file workers sync every write (the platform layer's pwrite is followed by fsync). On a
 // volume backed by a disk that costs a flush per write, so the run is made twice: in a directory
 // under /dev/shm (memory only: the page cache is the file, a sync costs nothing) and in one under
-// /tmp (a disk), where dd is also shown with oflag=dsync, its own write-and-sync mode. Set
-// FM_BENCH_DIRS to a ':'-separated list of directories to choose others.
+// /tmp (a disk as a rule). Set FM_BENCH_DIRS to a ':'-separated list of directories to choose
+// others. In a directory that is not on tmpfs or ramfs, chosen or default, dd is also shown with
+// oflag=dsync, its own write-and-sync mode.
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,22 +271,35 @@
   return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// Whether dir lies on a volume where a sync may cost a flush: any file system but the two that
+// live in memory only. A directory whose file system cannot be read counts as a disk.
+bool on_disk(const std::string& dir) {
+  struct statfs fs {};
+  if (statfs(dir.c_str(), &fs) != 0) return true;
+  const u32 type = static_cast<u32>(fs.f_type);
+  return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, bool>> dirs;
+  auto add_dir = [&dirs](const std::string& base) {
+    std::string dir = make_dir(base);
+    dirs.emplace_back(dir, on_disk(dir));
+  };
   if (const char* env = getenv("FM_BENCH_DIRS")) {
     std::string s = env;
     for (size_t p = 0; p <= s.size();) {
       size_t q = s.find(':', p);
       if (q == std::string::npos) q = s.size();
-      if (q > p) dirs.emplace_back(make_dir(s.substr(p, q - p)), false);
+      if (q > p) add_dir(s.substr(p, q - p));
       p = q + 1;
     }
   } else {
     struct stat st {};
-    if (stat("/dev/shm", &st) == 0) dirs.emplace_back(make_dir("/dev/shm"), false);
-    dirs.emplace_back(make_dir("/tmp"), true);
+    if (stat("/dev/shm", &st) == 0) add_dir("/dev/shm");
+    add_dir("/tmp");
   }
   for (auto& [dir, disk] : dirs)
     if (!dir.empty()) register_dir(dir, disk);
